In the --help test for the configuration file in force, the case table repeats the same env prefix, HOME assignment and per-user file path across its rows, which hides what sets the cases apart. Make each row show mainly what is particular to it, with the commands, expected paths and trace text unchanged.

Each row of `cases` holds a full `env` invocation, so the word `env` opens all five strings. The assignment `HOME='" + h + "'` is spelled out in four of them, and the path `h + "/.config/sonvera/snv13.cfg"` is the expectation in three. What matters in the rows, namely whether XDG_CONFIG_HOME is unset, absolute, relative or empty, or whether `--config` is given, is buried in quoting. If the per-user path ever changes, three literals have to change together. The call to `RunShell` also wraps `c.environment` in `std::string`, although the member already is one.

I give the two repeated pieces names beside `h`: `setHome` for the quoted assignment and `underHome` for the per-user file. The word `env` moves to the place where the command is put together, since no row runs without it. The `environment` member then holds only the arguments of `env`, and because a value starting with `-u` is not obvious on its own, a short comment on the member says so. I considered a general quoting helper, but the second row quotes a path inside an assignment and the last one quotes it after an option, so a helper would shorten little and leave the repeated path in place. Building the rows in a loop would hide the expectations, which a test table should state openly.

The commands have to stay identical character for character. Take `h` as `/tmp/t`. In the relative case the present row gives `env XDG_CONFIG_HOME=relative/cfg HOME='/tmp/t'`. Under the new lines the row holds `XDG_CONFIG_HOME=relative/cfg HOME='/tmp/t'`, and the call puts `env ` in front, so the shell receives the same text and the expected path is still `/tmp/t/.config/sonvera/snv13.cfg`. In the empty case the blank after `XDG_CONFIG_HOME=` must remain, because without it the HOME assignment would become the value of that variable.

`SCOPED_TRACE` prints `c.environment` as well, so it needs the word `env` added to keep a failure message reading as it does today. The second row keeps its own `HOME=/nonexistent` and its `/xdg` path, since nothing else shares them. No new check is needed: the five cases still run for both programs with the same exit status and output expectations, and those already pin down the behaviour.

@@ -44,17 +44,19 @@
 {
     testing::TempDir home;
     struct Case {
-        std::string environment;
+        std::string environment;  // arguments of env, before the program
         std::string option;
         std::string expected;
     };
     const std::string h = home.Path().string();
+    const std::string setHome = "HOME='" + h + "'";
+    const std::string underHome = h + "/.config/sonvera/snv13.cfg";
     const Case cases[] = {
-        {"env -u XDG_CONFIG_HOME HOME='" + h + "'", "", h + "/.config/sonvera/snv13.cfg"},
-        {"env XDG_CONFIG_HOME='" + h + "/xdg' HOME=/nonexistent", "", h + "/xdg/sonvera/snv13.cfg"},
-        {"env XDG_CONFIG_HOME=relative/cfg HOME='" + h + "'", "", h + "/.config/sonvera/snv13.cfg"},
-        {"env XDG_CONFIG_HOME= HOME='" + h + "'", "", h + "/.config/sonvera/snv13.cfg"},
-        {"env HOME='" + h + "'", "--config '" + h + "/mine.cfg'", h + "/mine.cfg"},
+        {"-u XDG_CONFIG_HOME " + setHome, "", underHome},
+        {"XDG_CONFIG_HOME='" + h + "/xdg' HOME=/nonexistent", "", h + "/xdg/sonvera/snv13.cfg"},
+        {"XDG_CONFIG_HOME=relative/cfg " + setHome, "", underHome},
+        {"XDG_CONFIG_HOME= " + setHome, "", underHome},
+        {setHome, "--config '" + h + "/mine.cfg'", h + "/mine.cfg"},
     };
     for (const std::string& program : {std::string(SONVERA_CLI), std::string(SONVERA_GUI)}) {
         // A file beside the program (portable use) wins over the environment.
@@ -62,8 +64,8 @@
         struct stat st {};
         const bool portable = ::lstat(beside.c_str(), &st) == 0;
         for (const Case& c : cases) {
-            SCOPED_TRACE(program + " " + c.environment);
-            const RunResult r = RunShell(std::string(c.environment) + " '" + program + "' " + c.option + " --help");
+            SCOPED_TRACE(program + " env " + c.environment);
+            const RunResult r = RunShell("env " + c.environment + " '" + program + "' " + c.option + " --help");
             EXPECT_EQ(r.status, 0);
             const std::string expected = portable && c.option.empty() ? beside : c.expected;
             EXPECT_NE(r.output.find("\nConfiguration file in force: " + expected + "\n"), std::string::npos)
